The flare list client is supposed to revalidate its kept list with Last-Modified as well as with ETag, but its tests check only the ETag that goes back to the server. Cover a server that sends a date and no ETag: the date must go with later requests, survive a 304, and give way to the newer date when a new list arrives. Otherwise a lost date would go unnoticed.

The 304 test here ends by comparing `m_feed->sent_etags()` with an empty value and `"w1"`, so it pins the ETag path and says nothing about dates. `ConditionalClient` keeps two validators, `m_etag` and `m_last_modified`, and puts both into the request whenever it has a kept value. If the `If-Modified-Since` half broke, a server that identifies its file only by date would send the full body each time. The ETag comparison would still pass.

`ScriptedFeed` already has what I need. An `Answer` has a `last_modified` field, and `sent()` returns the `if_modified_since` of each request next to its `if_none_match`. I could add a date to the existing 304 test, but then both validators would travel together and the test would no longer show that a date works alone. A separate test in which every scripted answer leaves the ETag empty isolates the date, and it leaves the `"w1"` check as it is.

I script four answers: a list with peak class M2.5 and a date of 10:59, a bare 304, a list with C1.0 and a date of 11:14, and another bare 304. Two rounds are worth the extra lines because they separate two mistakes. The first 304 carries no date of its own, so a client that took its validators from a 304 would send nothing on the third request. The second list has a newer date, so a client that stored only the first date would still send 10:59 on the fourth request. Both lists come from `one_flare`, which is enough here because only the class has to differ.

For this script the dates sent should be empty, 10:59, 10:59 and 11:14, each in its full HTTP form, and the four ETags should all be empty. With the existing comparison alone, a client that sent four empty dates would look no different from a correct one. With the new comparison, that client fails at the second entry. I compare the dates as the exact text the server gave, since `HttpResponse` and `HttpRequest` both hold the validator as a `QByteArray` and the client copies it between them unchanged.

The returned lists matter too. After each 304 the flares must equal those of the list fetched just before it, because the 304 has no body to supply them. For the third answer I compare the `describe` output with one C1.0 row, which proves that the new body replaced the M2.5 list; without that, the last equality would say little. I leave the clock alone, because the fetch time does not depend on which validator was sent. The test needs only its slot declaration and its body, and the client itself needs no change.

@@ -72,6 +72,7 @@
     void address_follows_the_data_host_setting();
 
     void not_modified_gives_the_kept_list_with_a_new_fetch_time();
+    void last_modified_alone_revalidates_the_kept_list();
     void gzipped_body_is_read();
     void failures_keep_the_kept_list_data();
     void failures_keep_the_kept_list();
@@ -260,6 +261,36 @@
     QCOMPARE(m_feed->sent_etags(), (QList<QByteArray>{QByteArray(), "\"w1\""}));
 }
 
+// A server that gives a date and no ETag. The 304s carry no date of their own, so the date sent
+// after one can only be the kept list's, and a new list must bring its own date with it.
+void TestFlareListFeed::last_modified_alone_revalidates_the_kept_list()
+{
+    const char *const early = "Wed, 16 Dec 2026 10:59:00 GMT";
+    const char *const late = "Wed, 16 Dec 2026 11:14:00 GMT";
+    m_feed->push({200, one_flare("M2.5"), {}, early});
+    m_feed->push({304, {}, {}, {}});
+    m_feed->push({200, one_flare("C1.0"), {}, late});
+    m_feed->push({304, {}, {}, {}});
+    const auto client = make_client();
+    const auto first = client->fetch();
+    QVERIFY(first);
+    const auto first_again = client->fetch();
+    QVERIFY(first_again);
+    QCOMPARE(first_again->flares, first->flares);
+    const auto second = client->fetch();
+    QVERIFY(second);
+    QCOMPARE(describe(*second), QStringList({u"12-10 06:16 12-10 06:41 12-10 06:59 C1.0 16"_s}));
+    const auto second_again = client->fetch();
+    QVERIFY(second_again);
+    QCOMPARE(second_again->flares, second->flares);
+    QList<QByteArray> dates;
+    for (const ScriptedFeed::Sent &sent : m_feed->sent())
+        dates << sent.if_modified_since;
+    QCOMPARE(dates, (QList<QByteArray>{QByteArray(), early, early, late}));
+    // No ETag came, so none is made up.
+    QCOMPARE(m_feed->sent_etags(), (QList<QByteArray>(4, QByteArray())));
+}
+
 // Nine flares, the same as from the plain body.
 void TestFlareListFeed::gzipped_body_is_read()
 {
